The operator's end-to-end tests only send it requests signed with the key it is configured with, so accepting a wrongly signed request would go unnoticed. Cover a member operation signed with a different key: it must not succeed and must not restart the server.

Api builds its signature property from kSignatureKey, with an empty body text and a fixed request time. The comment on that constant says the operator accepts the requests only while its configured key and the signing key are equal, but no request sent through Api can break that equality. If the operator stopped comparing signatures, requests signed this way would still pass.

I want the signing key to be an optional last parameter of Api that defaults to kSignatureKey. Existing calls then keep sending what they send today. A second helper would have to repeat the argument list and the reply parsing, and changing the key in app.toml would break the other tests, because they share one operator. Two comments need mending: the one on the constant says it signs every request, and the one in Api says every request carries the same signature, which will hold only under one key.

The other key should also have 16 characters. SignatureByBytes returns an empty text for a key it refuses, and I want to send a real signature that is merely wrong. Today a MEMBER_OPERATE request with type 0 always goes out signed with "e2e-ops-signat-1". With the parameter, the same body can be signed with "e2e-ops-signat-2"; its code must then differ from "0" and the calls file must keep its previous text. I don't pin the exact refusal code, since that still has to be checked in the operator.

A code other than "0" could also come from a lost reply or a broken body, so the test should send the same body again under the default key. That request must return "0" and append one "restart mysql" line with the flag at ON, which shows that the key made the difference. Comparing with the calls text read at the start keeps the test independent of earlier restarts. It has to run before ZEndsOnSigterm, which stops the operator.

@@ -28,7 +28,7 @@
 using kit::testing::WriteFile;
 using Json = nlohmann::json;
 
-// The same key goes into app.toml's [remote] table and signs every request in Api, so the operator
+// This key goes into app.toml's [remote] table and signs Api's requests by default, so the operator
 // accepts those requests only while both stay equal.
 constexpr const char* kSignatureKey = "e2e-ops-signat-1";  // 16 characters
 // The option file starts with this line, and MemberOperations expects to find it again after each
@@ -135,9 +135,10 @@
   // A signed platform request for this member: the reply's errorCode and
   // errorMsg (properties of an error reply, the body of a success).
   static std::pair<std::string, std::string> Api(const std::string& action,
-                                                 const std::string& body = "{}") {
+                                                 const std::string& body = "{}",
+                                                 const std::string& key = kSignatureKey) {
     // A fixed request time: the signature covers an empty body string and this time, so every
-    // request carries the same signature.
+    // request under one key carries the same signature.
     const std::string time = "1765765765000";
     std::vector<std::string> args{TRUSK_SIM_BIN, "send", "--to",
                                   "127.0.0.1:" + std::to_string(callback_port_), "--event", action,
@@ -145,7 +146,7 @@
     for (const std::string& p : std::vector<std::string>{
              "operateType=Api", "action=" + action, "executorChoiceType=ip", "executorIp=127.0.0.1",
           "traceId=e2e-" + action, "requestTime=" + time,
-          "signature=" + orvix::crypto::SignatureByBytes(kSignatureKey, "", time)}) {
+          "signature=" + orvix::crypto::SignatureByBytes(key, "", time)}) {
       args.push_back("--prop");
       args.push_back(p);
     }
@@ -282,6 +283,18 @@
   ASSERT_TRUE((*conn)->Exec("SET GLOBAL read_only = 0"));  // the server is shared
 }
 
+TEST_F(VelkoOpsE2E, RequestSignedWithAnotherKeyIsRefused) {
+  const std::string body = R"({"operateId":"o4","type":0,"asMaster":true,"isSynch":true})";
+  const std::string calls = ReadFile(dir_ + "/calls");
+  // Also 16 characters, so the request carries a real signature that is merely the wrong one.
+  EXPECT_NE(Api("MEMBER_OPERATE", body, "e2e-ops-signat-2").first, "0");
+  EXPECT_EQ(ReadFile(dir_ + "/calls"), calls);
+  // The same request under the operator's key goes through, so only the key was at fault.
+  auto [code, msg] = Api("MEMBER_OPERATE", body);
+  EXPECT_EQ(code, "0") << msg;
+  EXPECT_EQ(ReadFile(dir_ + "/calls"), calls + "restart mysql | " + kFlagOn + "\n");
+}
+
 // Last: ends the program.
 TEST_F(VelkoOpsE2E, ZEndsOnSigterm) { EXPECT_EQ(op_->Stop(SIGTERM), 0); }
 
